The control tests check that a push button and a check box show the right frame of the skin's images, but they compare raw colours. The button expectations index `kButtonFrames` from 0 while their own messages count frames from 1, and the check box expectations go through a separate colour formula. A failure therefore leaves the reader to work out which frame was really drawn. Have the button and check box expectations speak of frames by number, counted from 1 as in the messages, with each check as strict as it is today.

These tests exist to answer one question: which frame of a skin image does a control show in a given state? At present no expectation asks it directly. `Centre` and `Glyph` each grab a control and return a `QColor`, and every expectation then translates the expected frame into a colour. For the button that translation is an index into `kButtonFrames`, which starts at 0, although the message beside it counts from 1. The focused case reads `kButtonFrames[4]` next to "focused: frame 5". For the check box the translation is `CheckCell`, which does count from 1. So the same idea is written in two ways, and one of them is off by one from its own message.

The failure output suffers as well. If a frame is wrong, GoogleTest has two `QColor` values to print, and since it probably has no printer for that type, the reader most likely gets raw bytes. Even with readable colours, someone would still have to look up which frame has the colour that was found. The useful fact, that frame 1 was drawn where frame 5 was due, is never stated.

I turn the translation round, so that it happens once, on the pixel that was read. `FrameOf` searches a list of frame colours and returns the position counted from 1, or 0 when no frame has that colour. `ButtonFrame` applies it to the button's centre with `kButtonFrames`, and `CheckFrame` applies it to the middle of the glyph with the twelve colours of `CheckCell`. The test support already has `FrameColours`, which builds a list from a colour function counting from 1, so `CheckCell` stays the single source of the expected check box colours in this file.

A smaller step would be a button counterpart of `CheckCell` that subtracts 1 from the frame number. It would cure the mismatch between index and message, but a failure would still compare two colours. I also consider folding the two grabs into one helper that takes a column. The button's column is half the width of the grabbed image, though, while the glyph's is the fixed 6, so the caller would need the image before it could name the column. Taking the width from the widget instead could give another pixel on a scaled display. Two short functions that each grab their own control are clearer. They need no parameter either, because `Centre` is called for `button_` and `Glyph` for `check_`.

The comparison must not become weaker. Looking up a number is as strict as comparing colours only if the colours within one list differ from each other. They do: the five button greys run from (10, 10, 10) to (50, 50, 50), and `CheckCell` raises red by 20 per frame, from 20 to 240. A pixel therefore gives number n exactly when it equals the colour of frame n, and a blended or foreign colour gives 0, which no equality check expects.

Take a focused button that wrongly shows its normal frame. Today the expectation compares (10, 10, 10) with (50, 50, 50); afterwards it compares 1 with 5. For a partially checked box drawn correctly, the glyph pixel is (180, 100, 0). Today that equals `CheckCell(9)`, and afterwards `CheckFrame()` returns 9. If the box showed the checked cell instead, the pixel would be (100, 100, 0) and the failure would say 5 against 9.

The negative checks need care. For the button kept plain by `DisableTag`, and again after `scSwitchOff`, the tests only require that the centre is not frame 1. I keep exactly that, as `EXPECT_NE(ButtonFrame(), 1)`. Asking for 0 is tempting, but the control's own painting depends on the style and palette, and its centre could by chance match another grey.

The sequence of states, the messages and the `AnswersSkinned` check stay as they are, since each button state builds on the one before it. `std::find` needs `<algorithm>`, and I include `<vector>` because the helper now names that type. The opening comment says that the tests compare pixels with frame colours, so it has to speak of frames instead. No new case is needed, because the existing expectations exercise the lookup across all five button frames and six of the check box cells.

@@ -4,11 +4,14 @@
  * of the skin's images. The tests also check that a form's DisableTag and the Skin3rd class list
  * keep a control unskinned, and that switching off gives the control its own painting back. Each
  * test adjusts data_ first, then shows and skins the window through ShowSkinned, then compares
- * pixels grabbed from the controls with the expected frame colours.
+ * the frames read from the controls' pixels with the expected ones.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "WinSkinControl.h"
@@ -45,16 +48,22 @@
         return Skin(window_);
     }
 
-    static QColor Centre(QWidget& control) {
+    // The number, counted from 1, of the frame whose colour is pixel; 0 when no frame has it.
+    static int FrameOf(const std::vector<QColor>& frames, const QColor& pixel) {
+        const auto found = std::find(frames.begin(), frames.end(), pixel);
+        return found == frames.end() ? 0 : static_cast<int>(found - frames.begin()) + 1;
+    }
+    // The frame that the button shows at its centre.
+    int ButtonFrame() const {
         // For the 80 x 30 button the pixel read is (40, 15), the same point the hover step later
         // moves the mouse to.
-        const QImage image = control.grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
+        const QImage image = button_->grab().toImage();
+        return FrameOf(kButtonFrames, Pixel(image, image.width() / 2, image.height() / 2));
     }
-    // The middle of the check box's glyph (13 x 13 at its left).
-    static QColor Glyph(QWidget& control) {
-        const QImage image = control.grab().toImage();
-        return image.pixelColor(6, image.height() / 2);
+    // The frame in the middle of the check box's glyph (13 x 13 at its left).
+    int CheckFrame() const {
+        const QImage image = check_->grab().toImage();
+        return FrameOf(FrameColours(CheckCell, 12), Pixel(image, 6, image.height() / 2));
     }
     // Red rises by 20 per frame and stays in range for all twelve cells: frame 1 gives (20, 100,
     // 0) and frame 12 gives (240, 100, 0).
@@ -72,14 +81,14 @@
 
     // The order matters: each later state is set on top of the earlier ones, so each expectation
     // shows which state wins, and disabled comes last because it overrides pressed.
-    EXPECT_EQ(Centre(*button_), kButtonFrames[0]) << "normal: frame 1";
+    EXPECT_EQ(ButtonFrame(), 1) << "normal: frame 1";
     // hasFocus only answers true in the active window, so the window is activated before the
     // button takes focus.
     QApplication::setActiveWindow(&window_);
     button_->setFocus();
-    EXPECT_EQ(Centre(*button_), kButtonFrames[4]) << "focused: frame 5";
+    EXPECT_EQ(ButtonFrame(), 5) << "focused: frame 5";
     button_->setDown(true);
-    EXPECT_EQ(Centre(*button_), kButtonFrames[1]) << "pressed: frame 2";
+    EXPECT_EQ(ButtonFrame(), 2) << "pressed: frame 2";
     button_->setDown(false);
     button_->clearFocus();
     // The mouse move must be delivered before underMouse() is checked, which is why the event loop
@@ -87,27 +96,27 @@
     QTest::mouseMove(button_, QPoint(40, 15));
     QCoreApplication::processEvents();
     ASSERT_TRUE(button_->underMouse());
-    EXPECT_EQ(Centre(*button_), kButtonFrames[3]) << "under the mouse: frame 4";
+    EXPECT_EQ(ButtonFrame(), 4) << "under the mouse: frame 4";
     button_->setDown(true);
     button_->setEnabled(false);
-    EXPECT_EQ(Centre(*button_), kButtonFrames[2]) << "disabled: frame 3 over all";
+    EXPECT_EQ(ButtonFrame(), 3) << "disabled: frame 3 over all";
 }
 
 // Enabled states map to cells 1, 5 and 9 (unchecked, checked, partial). Each disabled state sits
 // three cells on, at 4, 8 and 12.
 TEST_F(WinSkinControlTest, CheckBox_TwelveFrameImageMapsEachState) {
     ASSERT_NE(ShowSkinned(), nullptr);
-    EXPECT_EQ(Glyph(*check_), CheckCell(1));
+    EXPECT_EQ(CheckFrame(), 1);
     check_->setCheckState(Qt::Checked);
-    EXPECT_EQ(Glyph(*check_), CheckCell(5));
+    EXPECT_EQ(CheckFrame(), 5);
     check_->setCheckState(Qt::PartiallyChecked);
-    EXPECT_EQ(Glyph(*check_), CheckCell(9));
+    EXPECT_EQ(CheckFrame(), 9);
     check_->setEnabled(false);
-    EXPECT_EQ(Glyph(*check_), CheckCell(12));
+    EXPECT_EQ(CheckFrame(), 12);
     check_->setCheckState(Qt::Checked);
-    EXPECT_EQ(Glyph(*check_), CheckCell(8));
+    EXPECT_EQ(CheckFrame(), 8);
     check_->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(Glyph(*check_), CheckCell(4));
+    EXPECT_EQ(CheckFrame(), 4);
 }
 
 TEST_F(WinSkinControlTest, Tags_DisableTagKeepsAControlPlainAndFollowsTheComponent) {
@@ -120,7 +129,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ControlSkinner(button_), nullptr);
     EXPECT_NE(form->ControlSkinner(check_), nullptr) << "99 means nothing to a control here";
-    EXPECT_NE(Centre(*button_), kButtonFrames[0]);
+    EXPECT_NE(ButtonFrame(), 1);
 
     // Skinning is switched off before DisableTag changes, so the second Skin starts from a plain
     // window, and the two controls swap roles.
@@ -146,11 +155,11 @@
 
 TEST_F(WinSkinControlTest, SwitchOff_GivesTheControlsTheirOwnPaintingBack) {
     ASSERT_NE(ShowSkinned(), nullptr);
-    EXPECT_EQ(Centre(*button_), kButtonFrames[0]);
+    EXPECT_EQ(ButtonFrame(), 1);
     // After switch-off the centre pixel must differ from frame 1, and AnswersSkinned(button_) must
     // be false.
     windows_.RunCommand(scSwitchOff, data_);
-    EXPECT_NE(Centre(*button_), kButtonFrames[0]);
+    EXPECT_NE(ButtonFrame(), 1);
     EXPECT_FALSE(AnswersSkinned(button_));
 }
 
